The standard-form dialog template test expects the template back unchanged, so nothing shows that a text rewrite reaches the right places in that form. Cover a rewrite that lengthens its caption and control title, proving that class names, numeric titles and creation data survive and items stay aligned.

StandardTemplate() builds a template with a numeric menu, the class name "MyClass", the caption "Caption", an icon item whose title is the number 162, and an item of class "Custom" titled "Title" with creation data. The existing check compares the rewritten bytes with StandardTemplate().Bytes(), that is, with the same texts. A rewriter that skipped the caption, or also sent "MyClass" through the rewrite, would pass whenever the rewrite returns its input. DialogTemplateRewriter promises that the caption and every control text go through the rewrite and that everything else is copied as it is, so the standard form deserves a check where the texts really change.

I want the expected bytes to come from the same builder, so I give StandardTemplate two defaulted parameters, caption and title. Calls without arguments still produce the same bytes. Patching offsets in a byte vector would be shorter but hard to read, and a second builder would repeat the whole layout. The new test appends one X to each non-empty text and records what it was given, so it pins down both the output and the order of the texts.

One extra unit is a useful length because it changes the padding. With "Caption" the header part ends at byte 54 and two padding bytes bring the first item to 56; with "CaptionX" it ends at 56 and needs none. Likewise, the creation data after "Title" ends at 134 and is padded to 136, while after "TitleX" it ends at 136 exactly. A rewriter that copied the old padding along would misplace the following item and fail the comparison.

The last item has an empty title. Whether the rewriter passes an empty text to the callback is a detail I do not want to fix here, so the callback returns it unchanged and leaves it out of the record. The recorded texts should then be exactly "Caption" and "Title", without "MyClass", "Custom" or anything for the number 162.

@@ -46,14 +46,14 @@
 
 // Standard form: ordinal menu, class by name, no font; an icon item whose title is a number,
 // creation data with count 2 (no bytes) and with count 6 (four bytes), then trailing bytes.
-TemplateBytes StandardTemplate() {
+TemplateBytes StandardTemplate(WStringView caption = WIDE("Caption"), WStringView title = WIDE("Title")) {
   TemplateBytes t;
   t.Dword(WS_POPUP | WS_CAPTION).Dword(0).Word(3).Word(1).Word(2).Word(30).Word(40);
-  t.Ordinal(7).Text(WIDE("MyClass")).Text(WIDE("Caption"));
+  t.Ordinal(7).Text(WIDE("MyClass")).Text(caption);
   t.PadTo4().Dword(WS_CHILD | WS_VISIBLE | SS_ICON).Dword(0).Word(0).Word(0).Word(10).Word(10).Word(5);  // icon
   t.Ordinal(0x0082).Ordinal(162).Word(2);
   t.PadTo4().Dword(WS_CHILD | WS_VISIBLE).Dword(0).Word(0).Word(0).Word(10).Word(10).Word(6);
-  t.Text(WIDE("Custom")).Text(WIDE("Title")).Word(6).Dword(0xDEADBEEF);
+  t.Text(WIDE("Custom")).Text(title).Word(6).Dword(0xDEADBEEF);
   t.PadTo4().Dword(WS_CHILD | WS_VISIBLE).Dword(0).Word(0).Word(0).Word(10).Word(10).Word(7);
   t.Ordinal(0x0080).Text(WIDE("")).Word(0);
   return t;
@@ -63,6 +63,21 @@
   TemplateBytes withTrailer = StandardTemplate();
   withTrailer.Dword(0x11111111);
   EXPECT_EQ(Rewrite(withTrailer), StandardTemplate().Bytes());
+}
+
+TEST(DialogTemplateRewriter, StandardFormRewritesCaptionAndItemTitlesOnly) {
+  // One unit more in each text uses up the padding before the next item. The empty title of
+  // the last item stays empty and is not recorded.
+  std::vector<WString> seen;
+  auto longer = [&](UStringRef<UTF16> text) {
+    CopiedUString<UTF16> out(text);
+    if (text.empty()) return out;
+    seen.emplace_back(text.begin(), text.end());
+    out.Append(WIDE('X'));
+    return out;
+  };
+  EXPECT_EQ(Rewrite(StandardTemplate(), longer), StandardTemplate(WIDE("CaptionX"), WIDE("TitleX")).Bytes());
+  EXPECT_EQ(seen, (std::vector<WString>{WIDE("Caption"), WIDE("Title")}));
 }
 
 TEST(DialogTemplateRewriter, ExtendedCreationDataOfOddLengthIsFollowedByAnAlignedItem) {
